CountMultiByteChars takes at most two bytes per character, so it splits the longer characters of UTF-8 and GB18030 (code page 54936). The count is too high, and both the converted text and the result of MultiByteToWideAllocCP are garbled, although the opposite direction already writes UTF-8 correctly.

Please make counting and conversion treat each complete UTF-8 or GB18030 character as one character, up to four bytes long. A byte that starts no complete sequence should count alone. A four-byte code that cannot be converted should become a single U+FFFD. Results for other code pages must stay as they are.

The conversion loop in CountMultiByteChars decides how many bytes belong to one character with a single expression. The length is 2 when IsDBCSLeadByteEx accepts the byte and another byte follows it, and 1 otherwise. That fits the double-byte code pages such as 932, but no path through the expression gives 3 or 4. UTF-8 needs both of those lengths, and GB18030 needs 4 for its longer codes.

The consequence is more than a wrong count. Each piece goes to MultiByteToWideChar on its own, so the bytes of one UTF-8 character reach the platform separately, and none of the pieces is valid text. With flags 0 the platform probably answers each piece with U+FFFD, so the output holds replacement characters where a real character belongs.

MultiByteToWideAllocCP inherits this, because it calls CountMultiByteChars once for the count and once for the conversion. The code that hosts the settings database passes its own code_page to that function, so a database in UTF-8 would be affected. The opposite direction already copes: WideToMultiByteCounted gives 5 for U+1F600 in CP_UTF8, which is four bytes plus the terminator. Text written by that function therefore cannot be read back by its counterpart.

Take the character U+65E5 in UTF-8, the bytes E6 97 A5. Today the loop needs at least two steps for it. It needs three if IsDBCSLeadByteEx rejects E6 for CP_UTF8, which it probably does, since UTF-8 is not a double-byte code page. The count is then 3 and the output probably holds three U+FFFD. With the new length rule the three bytes are one step, the count is 1, and MultiByteToWideChar receives the whole sequence and can return the single unit 0x65E5.

U+1F600, the bytes F0 9F 98 80, shows the four-byte case. Today it takes at least two steps, and four if no byte is accepted as a lead byte. In the new code it counts as 1 and converts to the two units D83D DE00. The array wide already has room for two units, so a character outside the BMP fits without a larger buffer.

The simplest alternative is to convert the whole text in one call, as the single-byte branch does. That would give correct text for valid input, but this function also has to return the number of characters and cut the output between characters. One call supplies neither, and a destination that is too small makes MultiByteToWideChar fail instead of returning the part that fits. Keeping the loop and correcting the step length preserves both properties.

I also do not want to derive the length from MaxCharSize. A maximum of 4 says that long characters exist, not how long the one at p is. The rules for UTF-8 and GB18030 differ and are fixed by the encodings, so each gets a small function that inspects the bytes. SingleByteCodePage already classifies a code page and remembers the last answer per thread. I widen it into CharLayoutOf, which returns one of four layouts and keeps the same thread_local arrangement. The two special pages are recognised by number, so their classification does not depend on what GetCPInfo reports.

For UTF-8 the function must accept only well-formed sequences. If it accepted the overlong form E0 80 80 as three bytes, the platform might answer with three replacement characters, which do not fit into wide, and the call would return 0. The second byte is therefore limited to A0 and above after E0, to 9F and below after ED, to 90 and above after F0, and to 8F and below after F4. Leads below C2 or above F4 stand alone, which also covers ASCII.

A byte that does not begin a complete sequence has length 1. For a text that ends after E6 97, the count is 2, with each byte handled separately. The checks also keep reads inside the text: the terminating 0 lies in no trail range, and && and || stop at the first mismatch, so no byte after the terminator is read.

GB18030 has two longer forms. After a lead from 81 to FE, a second byte from 30 to 39 can only start a four-byte code, which needs another byte from 81 to FE and another digit. A second byte from 40 to FE other than 7F makes a two-byte code. So 81 30 81 30 is one character in the new code, while today's limit of two bytes makes it at least two.

One more GB18030 case needs care. A four-byte code can have the right shape and still have no character assigned, and then MultiByteToWideChar may return 0 or may need more units than wide holds, which also ends in 0. The check after the call requires n > 0 before it copies anything, so such a code would be handled like a character that does not fit. I put a single U+FFFD in its place when len is 4 and the call gives nothing, so that the code keeps its position. Well-formed UTF-8 should not reach this fallback.

The allocation in MultiByteToWideAllocCP stays correct. It reserves two units for every counted character plus the terminator, and no step of the loop can produce more than the two units that wide holds. The count shrinks for UTF-8, but the bound per character does not change. For the letter a followed by U+65E5 the count is 2 and the block has 5 units, of which 2 are text. Only the comment there changes, to say that the bound also covers characters of four bytes.

The other pages keep their behaviour. A page whose MaxCharSize is 1 still takes the one-call branch, because that layout is chosen by the same GetCPInfo test as before. Every remaining page uses the lead-byte expression unchanged, so a lone 0x93 at the end of a text in page 932 is still one character. Callers that pass 0 get the same treatment after page has been set to GetACP(), including the case where the ANSI code page is UTF-8.

Tests should pin the count and the converted units for UTF-8 characters of two, three and four bytes, and a round trip through WideToMultiByteAllocCP and MultiByteToWideAllocCP with CP_UTF8. They should also cover a truncated sequence, an overlong form, and U+1F600 with a size of 2, where the pair must not be split: 0 + 2 is not below 2, so nothing is copied and the count is still 1. For GB18030, a two-byte and a four-byte code are enough, provided that the platform knows page 54936, which still has to be checked. The existing expectations for 932 and 1252 guard the unchanged paths.

@@ -11,6 +11,16 @@
 
 namespace {
 
+constexpr UINT kCodePageGb18030 = 54936;
+
+// How the bytes of a code page group into characters.
+enum class CharLayout {
+  kSingleByte,  // one byte each
+  kLeadByte,    // one byte, or a lead byte and its trail byte
+  kUtf8,        // one to four bytes
+  kGb18030,     // one, two or four bytes
+};
+
 // The multibyte form of one character (one unit, or a surrogate pair).
 std::string encode_one(UINT cp, const WCHAR* ch, int units) {
   char bytes[8];
@@ -20,6 +30,34 @@
 
 int units_of(const WCHAR* p) {
   return (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ? 2 : 1;
+}
+
+bool in_range(char c, BYTE low, BYTE high) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= low && b <= high;
+}
+
+// Bytes of the well-formed UTF-8 sequence at `p`, or 1 when none starts
+// there. The ending 0 is no trail byte, so nothing after it is read.
+int utf8_length(const char* p) {
+  const BYTE lead = static_cast<BYTE>(p[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return in_range(p[1], 0x80, 0xBF) ? 2 : 1;
+  // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+  const BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!in_range(p[1], low, high) || !in_range(p[2], 0x80, 0xBF)) return 1;
+  if (lead < 0xF0) return 3;
+  return in_range(p[3], 0x80, 0xBF) ? 4 : 1;
+}
+
+// The same for GB18030: a digit as second byte starts a four-byte code.
+int gb18030_length(const char* p) {
+  if (!in_range(p[0], 0x81, 0xFE)) return 1;
+  if (in_range(p[1], 0x30, 0x39)) {
+    return (in_range(p[2], 0x81, 0xFE) && in_range(p[3], 0x30, 0x39)) ? 4 : 1;
+  }
+  return (in_range(p[1], 0x40, 0xFE) && p[1] != 0x7F) ? 2 : 1;
 }
 
 template <typename T>
@@ -30,17 +68,37 @@
   return block;
 }
 
-// Whether code page `cp` (a number, not CP_ACP) has one byte a character.
-bool SingleByteCodePage(UINT cp) {
+// The layout of code page `cp` (a number, not CP_ACP).
+CharLayout CharLayoutOf(UINT cp) {
   // A code page's tables never change: the last answer of the thread holds.
   thread_local UINT last = 0;
-  thread_local bool single = false;
+  thread_local CharLayout layout = CharLayout::kLeadByte;
   if (cp != last || cp == 0) {
     CPINFO info;
-    single = cp != 0 && GetCPInfo(cp, &info) && info.MaxCharSize == 1;
+    if (cp == CP_UTF8) {
+      layout = CharLayout::kUtf8;
+    } else if (cp == kCodePageGb18030) {
+      layout = CharLayout::kGb18030;
+    } else if (cp != 0 && GetCPInfo(cp, &info) && info.MaxCharSize == 1) {
+      layout = CharLayout::kSingleByte;
+    } else {
+      layout = CharLayout::kLeadByte;
+    }
     last = cp;
   }
-  return single;
+  return layout;
+}
+
+// Bytes of the character at `p`, which is not the ending 0.
+int char_length(UINT page, CharLayout layout, const char* p) {
+  switch (layout) {
+    case CharLayout::kSingleByte: return 1;
+    case CharLayout::kUtf8: return utf8_length(p);
+    case CharLayout::kGb18030: return gb18030_length(p);
+    case CharLayout::kLeadByte: break;
+  }
+  // A lead byte takes its trail byte along, unless the text ends first.
+  return (IsDBCSLeadByteEx(page, static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -73,9 +131,10 @@
 INT CountMultiByteChars(UINT cp, LPWSTR out, LPCSTR text, INT size) {
   if (!text) return 0;
   UINT page = cp == 0 ? GetACP() : cp;
+  const CharLayout layout = CharLayoutOf(page);
   // In a single-byte code page every byte is one character of one unit:
   // the text converts in one call.
-  if (SingleByteCodePage(page)) {
+  if (layout == CharLayout::kSingleByte) {
     const size_t bytes = std::strlen(text);
     if (out && size > 0) {
       const int room = static_cast<int>(std::min<size_t>(bytes, static_cast<size_t>(size) - 1));
@@ -89,11 +148,15 @@
   INT chars = 0;
   INT written = 0;
   for (const char* p = text; *p;) {
-    // A lead byte takes its trail byte along, unless the text ends first.
-    int len = (IsDBCSLeadByteEx(page, static_cast<BYTE>(*p)) && p[1]) ? 2 : 1;
+    int len = char_length(page, layout, p);
     if (out && size > 0) {
       WCHAR wide[2];
       int n = MultiByteToWideChar(page, 0, p, len, wide, 2);
+      if (n <= 0 && len == 4) {
+        // A four-byte code without a character still keeps its place.
+        wide[0] = 0xFFFD;
+        n = 1;
+      }
       if (n > 0 && written + n < size) {
         for (int i = 0; i < n; ++i) out[written++] = wide[i];
       } else {
@@ -147,7 +210,7 @@
   if (!text || !out) return FALSE;
   if (cp == 0) cp = GetACP();  // once for the count and the conversion
   INT chars = CountMultiByteChars(cp, nullptr, text, 0);
-  // A character may take two UTF-16 units.
+  // A character, even one of four bytes, takes at most two UTF-16 units.
   SIZE_T units = static_cast<SIZE_T>(chars) * 2 + 1;
   *out = static_cast<LPWSTR>(GlobalAlloc(GPTR, units * sizeof(WCHAR)));
   if (!*out) return FALSE;
